Every option setter writes its value and saves the settings store, even when the store already holds that number. Sensitivity is rounded to whole percents, so several nearby slider positions can produce the same stored value and still trigger a save for each one. Choosing the control mode or switch position that is already stored also saves again. Setting an option to the number it already has should leave the store untouched and unsaved. An option that has never been stored must still be written and saved when it is set, even to its default.

All the setters here follow the same pattern: they put a number in the store and call `Save` straight away. `SetFlag` does it for the on/off options, `SetSensitivity` for the speed factor and `SetControlMode` for the steering choice. None of them looks at what the store holds first, so repeating a choice costs as much as making a new one. `Save` probably writes the whole settings file, which is a lot of work for no change.

Sensitivity shows the waste best, because `SetSensitivity` rounds to whole percents before storing. Take a store that already holds 1.23. A factor of 1.234 becomes 123 percent and is stored as 1.23, and a factor of 1.228 also becomes 123 percent. Under the present code both calls write 1.23 again and save again. With the new check, both calls find 1.23 in the store and return without touching it, while 1.24 still differs and is written and saved as today.

I compare the stored number, not the value the option's getter returns. A getter may interpret what it reads: `Flag`, for instance, treats anything but 1 as off. If the store holds 5 for a flag, the flag reads as off, but `SetFlag` with false should still replace 5 with 0, as it does now. Comparing raw numbers gives that result, because 5 is not 0. It also means that an unknown control mode number is replaced by whichever mode the player picks.

A missing key needs care. If I read a flag with a default of 0 and then compared it with 0, turning off an option that was never stored would look like no change, and the key would never be written. That matters most for the control mode, since `ControlSettings` uses a stored mode when there is one and otherwise falls back to the device. A player who explicitly picks the mode the device already suggests should have that choice kept. So I pass a default that is one more than the wanted value: a missing key then never equals it, and the write goes ahead. For 0 the default is 1, and for 1.23 it is about 2.23.

I put the check into two small helpers, `StoreInt` and `StoreFloat`, beside `SetFlag` in the anonymous namespace. Repeating the comparison in each setter would invite someone to get the missing-key case wrong in one of them. `SetFlag` and `SetControlMode` go through the integer helper and `SetSensitivity` through the float one. Another approach would be to delay saving until the settings screen closes, but that would need a new call from outside and could lose a choice if the game ended first. Saving at once when something changes keeps the present guarantee for real changes.

Exact float comparison is safe here. Both sides come from the same calculation, a whole percent divided by 100, so the same percent gives the same float. If the store's file format loses a little precision on reload, the comparison fails and the value is simply written once more, which is what happens today. A stored NaN never equals anything, so setting a finite factor replaces it. The early return for a non-finite factor stays in front of all this.

Two side effects of the old behaviour go away. A repeated setting no longer flushes changes that other code made to the store without saving, and it no longer retries a save that failed earlier. The first should not matter, because the comment above `SetFlag` says the rest of the game's settings are saved at once too. The second is a fair price, since any real change still saves the store. The keys, the stored numbers and their meaning do not change, and live objects are still left to `ApplyToScene`.

A test should set each kind of option on an empty store, including false for a flag, and check that the key exists afterwards. It should then put a different value under another key without saving, repeat the same setting, reload the store and confirm that the unsaved value did not reach the saved data. A last case can store 5 under a flag's key, set the flag to false and expect 0. The comment at the top of the file also has to say that setters save only on a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's options in the shared settings store and copies them into the running scene
- * on request. Nothing is cached here: each getter reads the store again. Setters save but leave
- * live objects alone, so ApplyToScene must follow for a running scene to change; it pushes every
- * option but the control mode.
+ * on request. Nothing is cached here: each getter reads the store again. A setter writes and
+ * saves only when the stored number would change. It leaves live objects alone either way, so
+ * ApplyToScene must follow for a running scene to change; it pushes every option but the control
+ * mode.
  */
 #include "Content/GameOptions.h"
 
@@ -24,11 +25,27 @@
 // Only exactly 1 counts as on, so a missing key or any other number reads as off.
 bool Flag(const char* key) { return Store().GetInt(key, 0) == 1; }
 
-// Every write is saved at once, as the rest of the game's settings are.
-void SetFlag(const char* key, bool on) {
-    Store().SetInt(key, on ? 1 : 0);
+// Every write is saved at once, as the rest of the game's settings are, but a number the store
+// already holds is neither written nor saved again. The raw number is compared, not the option as
+// its getter reads it, so an odd stored value is still replaced.
+void StoreInt(const char* key, int value) {
+    // The default differs from value, so a missing key always counts as a change.
+    if (Store().GetInt(key, value + 1) == value)
+        return;
+    Store().SetInt(key, value);
     Store().Save();
 }
+
+// The same for a float. The comparison is exact: a value that lost precision in the store is only
+// written once more.
+void StoreFloat(const char* key, float value) {
+    if (Store().GetFloat(key, value + 1) == value)
+        return;
+    Store().SetFloat(key, value);
+    Store().Save();
+}
+
+void SetFlag(const char* key, bool on) { StoreInt(key, on ? 1 : 0); }
 
 } // namespace
 
@@ -47,10 +64,10 @@
     // and 2 as 1.5.
     if (!std::isfinite(factor))
         return;
-    // Whole percents, so the slider, the label and the store agree.
+    // Whole percents, so the slider, the label and the store agree. Factors that round to the
+    // percent already stored cost no save.
     const float percent = std::round(std::clamp(factor, kMinSensitivity, kMaxSensitivity) * 100);
-    Store().SetFloat(kSensitivityKey, percent / 100);
-    Store().Save();
+    StoreFloat(kSensitivityKey, percent / 100);
 }
 
 bool GameOptions::Forgiving() { return Flag(kForgivingKey); }
@@ -76,8 +93,8 @@
 }
 
 void GameOptions::SetControlMode(ControlMode mode) {
-    Store().SetInt(kControlModeKey, mode == ControlMode::Pointer ? 0 : mode == ControlMode::Joystick ? 1 : 2);
-    Store().Save();
+    // A first choice is always stored, even if it is the mode the device suggests anyway.
+    StoreInt(kControlModeKey, mode == ControlMode::Pointer ? 0 : mode == ControlMode::Joystick ? 1 : 2);
 }
 
 void GameOptions::ApplyToScene() {
